Undoing an edit of an automation lane while the audio thread is recording into that lane can change the wrong points. The undo entry confirms that the list is at the revision it recorded, but the list can still change before the entry is carried out. The stored indexes then mean other points, and the old revision is put back on a list that never had that state. An entry must act only if the list still has the recorded revision at the moment of the edit, for time signatures as well. The patch lock must also be released if a time signature edit fails.

`VLTimepointListCommand::apply` relies on one condition: the stored indexes are valid only while the list's revision equals `revisionAfter_`. For a contraption's list, the present code reads the revision, returns on a mismatch, and only then takes `automationLock()`. The audio thread records into such a list under the same lock and moves the revision as it does so. Between the test and the lock it is therefore free to insert or change points, and `applyToList` then runs on a list that the test never saw. The revision being atomic doesn't help, because the number and the points have to be looked at together.

Take an entry with `revisionBefore_` 5, `revisionAfter_` 6 and index 3, which removes an inserted point. The list is at 6, so the present test passes. Before the lock is taken, the audio thread records a point at index 2 and the revision becomes 7. Index 3 now holds the point that used to stand at 2, so `deletePoint(3, true, 5)` removes that one and leaves the intended point in the list. With the lock taken first, there are two outcomes. If the recording step came earlier, the test sees 7 and the command returns without touching anything. If the command got the lock first, the recording step waits until the deletion at index 3 is complete.

The present failure also spreads to the entries before it. The wrong deletion sets the revision to 5, which is exactly what the preceding entry waits for. That entry would pass its own test and apply its indexes to a list whose contents were never those of revision 5. Refusing the command leaves the list at 7, so the preceding entry is refused too, which is the behaviour the revision scheme is meant to give.

Testing once outside the lock and again inside it would also be correct, and it would avoid taking the lock for an entry that is already stale. I don't think that is worth a second copy of the condition: undo is a single user action, and on a mismatch the lock is held only for one comparison. Having `applyToList` check the revision isn't attractive either, since each implementation would have to repeat a rule that belongs to `apply`.

The time signature branch has the same order, with the test before `lockPatch()`. The comment there says that the audio thread reads this list, so I don't expect the same race in practice; edits probably come only from the GUI thread. I still want the test under the lock, so that both branches follow one rule and nobody has to work out why they differ. With manual calls, the early return would then need its own `unlockPatch()`.

That branch has a second weakness, which settles how to hold the lock. `applyToList` and `stepValueAtTime` run between `lockPatch()` and `unlockPatch()`, and inserting points can probably allocate. An exception there would skip the unlock and leave the audio thread waiting for the patch lock. A small scope object that calls `lockPatch()` in its constructor and `unlockPatch()` in its destructor covers the mismatch return, the normal return and the exception. `std::lock_guard` can't take the patch directly, because it expects members called `lock` and `unlock`.

What happens under the locks stays as it is. The current time signature is still looked up after the edit and before the patch lock is released, and the automation lock is still held until `applyToList` returns. The one new demand is that a caller must not already hold the automation lock even when the revision doesn't match; with a matching revision that was already required. The comment on the delete command should say that its index is safe because the lock is still held, since a match made earlier is not enough.

A test can hold the automation lock on a second thread, start the command, change the list, move its revision and then release the lock. The points and the new revision must survive, whichever thread gets ahead. A plain case with a matching revision should still edit the list and restore `revisionBefore_`. For time signatures, a mismatch should leave the list unchanged and the patch lock free for another thread.

@@ -34,6 +34,21 @@
 #include <mutex>
 
 namespace {
+
+// Holds the patch lock for a scope, so that every way out of the scope releases it: the end, an
+// early return, or an exception from an edit made under it.
+class HeldPatchLock
+{
+public:
+    explicit HeldPatchLock(VLPatch& patch) : patch_(patch) { patch_.lockPatch(); }
+    ~HeldPatchLock() { patch_.unlockPatch(); }
+
+    HeldPatchLock(const HeldPatchLock&) = delete;
+    HeldPatchLock& operator=(const HeldPatchLock&) = delete;
+
+private:
+    VLPatch& patch_;
+};
 
 // The target of an address, or null.
 ParameterControlSources::TargetSources* resolveTarget(VLDocument& document, const VLParameterAddress& address)
@@ -569,15 +584,15 @@
     VLPatch& patch = document.patch();
     if (timepointsRole_ == TIME_SIGNATURE_TIMEPOINTS) {
         TimeSignatureTimepoints& list = patch.clock().timeSignatures();
+        // The audio thread reads the clock's list under the patch lock. As with the automation
+        // lists below, the lock is taken before the revision is tested.
+        const HeldPatchLock lock(patch);
         if (list.revision() != revisionAfter_)
             return;
-        // The audio thread reads the clock's list under the patch lock.
-        patch.lockPatch();
         applyToList(list);
         // The edit may have changed which signature holds at the present position, so it is looked
         // up again before the lock is released.
         patch.clock().setCurrentTimeSignature(stepValueAtTime(list, patch.clock().position()));
-        patch.unlockPatch();
         return;
     }
     if (timepointsRole_ != CONTRAPTION_TIMEPOINTS)
@@ -587,17 +602,20 @@
         return;
     AutomationController& controller = *target->automationController();
     AbstractTimepointList& list = controller.timepoints();
-    if (list.revision() != revisionAfter_)
-        return;
+    // Taken before the revision is tested: the audio thread records into the list under this lock
+    // and moves the revision as it does. A test made outside the lock could pass on a list that
+    // has changed by the time the edit starts, and the stored indexes would mean other points.
     // Held until applyToList returns; the implementations below count on that and take no lock
     // themselves.
     std::lock_guard lock(controller.dispatcher().automationLock());
+    if (list.revision() != revisionAfter_)
+        return;
     applyToList(list);
 }
 
 // Takes an inserted point out again. index_ is not tested here: it means the right point only
-// because apply has matched the revision first. The same holds for the indexes in the commands
-// below.
+// because apply has matched the revision under the lock that it still holds, so the list cannot
+// have changed since. The same holds for the indexes in the commands below.
 void VLTimepointListDeletePointCommand::applyToList(AbstractTimepointList& list)
 {
     list.deletePoint(index_, true, revisionBefore_);
